The Create Sound settings dialog accepts a spatial sound whose minimum distance is greater than its maximum distance and says nothing about it. The designer then has to work out in the game why the sound does not fade. Tell the designer when confirmed settings contain this contradiction, giving both numbers. Keep storing the values as entered, and stay silent for sounds that are not spatial.

EditSettings copies minDistance and maxDistance out of the form with two independent GetFloat calls, and after the last flag it only refreshes the summary and returns true. The two numbers are never compared. In the runtime class minDistance is the distance of full volume and maxDistance the distance of silence, so a minimum above the maximum asks for silence inside the full-volume range. How the audio device resolves that still has to be checked, but it is probably not what the designer intends, and a slip such as an extra zero is easy to make in an edit box.

I want the editor to say so at the moment the settings are confirmed. Swapping the two numbers silently would be a guess, because the slip may be in just one of them. Running the form again until the values make sense would trap a designer who confirms a node loaded with such values while changing something else, and it would never end for a scripted user interface that always confirms the same numbers. A message box through ShowMessage leaves the decision with the designer. I prefer it to ShowStatus because the text has to explain two numbers and should not be overlooked.

The check belongs after RefreshSummary, when every field already holds its confirmed value. The node is then complete and its summary current while the box is open, and the check reads the stored spatial flag rather than the form. EditSettings still returns true, since the settings are confirmed and stored. Cancel returns before any of this, so it brings up no box. The only difference a caller notices is one extra ShowMessage call in the contradictory case.

Suppose the designer ticks Spatial and confirms 2000 as the minimum and 1000 as the maximum. At present the node stores 2000 and 1000, EditSettings returns true and nothing is shown. With the check, the stored values and the result are the same, and an information box captioned Create Sound names 2000 and 1000. With Spatial unticked and the same two numbers there is no box, because the distances only concern 3-D playback. I leave equal distances alone as well: 500 and 500 is an abrupt cut-off, which may be deliberate and does not contradict itself.

A test should script a confirmed form with Spatial ticked and distances 2000 and 1000, then expect exactly one message containing both numbers, a true result and unchanged stored distances. Companion cases should expect no message for the same distances without Spatial, for equal distances, for 100 and 1000, and for Cancel. The numbers are formatted with %g, which gives six significant digits, the same precision the dialog uses for its float fields, so the box should repeat what the designer sees there.

@@ -7,6 +7,29 @@
 
 #include "base/qxFormat.h"
 #include "script/machinery/qxScriptMessages.h"
+
+namespace
+{
+// Tells the designer when a spatial sound's distances contradict each other: the minimum is the distance of
+// full volume and the maximum the distance of silence, so a minimum above the maximum leaves no range in
+// which the sound fades. The values stay as entered, since only the designer knows which one is wrong.
+void WarnOfCrossedDistances(const qxCreateSound& sound, qxEditorUserInterface& ui)
+{
+    // The distances only concern a sound played in 3-D.
+    if (sound.spatial == 0)
+        return;
+    // Equal distances are an abrupt cut-off, which may be wanted.
+    if (!(sound.minDistance > sound.maxDistance))
+        return;
+    const qxString text =
+        FormatString("The sound is spatial, but its minimum distance (%g) is greater than its maximum distance (%g). "
+                     "The minimum is the distance of full volume and the maximum the distance of silence, so there is "
+                     "no range in which the sound fades. The values are stored as entered; open the settings again "
+                     "to correct them.",
+                     sound.minDistance, sound.maxDistance);
+    ui.ShowMessage(text, u"Create Sound", qxMessageIcon::Information);
+}
+} // namespace
 
 // Edits which sound is played, its spatial, looped and special volume flags, its distances and its
 // offset. The offset has two sources that write the same field: the three numbers in the dialog
@@ -55,6 +78,8 @@
     looped = form.GetInt(kLoopedControl, looped) != 0 ? 1 : 0;
     specialVolume = form.GetInt(kSpecialVolumeControl, specialVolume) != 0 ? 1 : 0;
     RefreshSummary();
+    // Last, so that the node and its summary are complete while the message box is open.
+    WarnOfCrossedDistances(*this, ui);
     return true;
 }
 
